A tooltip with long text is drawn as one line that runs past the edge of the window, and one with many lines can run off the bottom. The part outside cannot be read. Long tips should wrap within the window's width, even for a widget that sticks out sideways, and a tall tip should open on the side of its widget with room for it.

tooltip pins the tip to the widget rather than the pointer. A widget starting past 60 % of the display width gets a tip pinned by its right edge that grows leftwards, and any other widget gets one that grows rightwards from its left edge. The tip goes above when r.max.y + 60 exceeds the display height. The text then goes to TextUnformatted with no wrap position, so nothing ties its width to the display, and 60 is a fixed guess that ignores how tall the text is. The position is forced with ImGuiCond_Always, so I don't expect ImGui to move the window back inside.

The room is already decided by the choice of side, so I can wrap at exactly that room: from the pinned edge to the window edge the tip grows towards, less the window padding on both sides. A fixed maximum width would be simpler, but it would also break lines that fit today. Running keep_inside_window on the tip would shift it along its row and could cover the widget, and it would not help a text wider than the window. Measuring with CalcTextSize at the same wrap width gives the real height before the window opens, and the choice between above and below needs that height.

Take a display of 1000 by 800 with a window padding of 8. A widget from x 500 to 590 with a text 700 wide gets a tip from 500 to 1216 today, so 216 points are lost. With the new code the text wraps at 484 and the tip ends at 1000 at the latest. For the height, take a widget from y 700 to 724 and six lines of 14 points, which make a tip 100 tall. Today 784 is not over 800, so the tip goes below and spans 728 to 828. The new code needs 104 points and finds 76 below, so the tip goes above, with its bottom at 696.

I keep 60 as the least room asked for below, so a one-line tip switches sides at the same point as now. When neither side has enough room, the tip takes the roomier one and a very tall text is still cut there. That also means that a short tip in a very low window can stay below where it goes above today. A widget that starts left of the window or ends right of it is taken at the window's edge, because otherwise the tip would be pinned outside. The wrap width has a floor of 1, since CalcTextSize does not wrap at zero or less.

The signature stays the same, so callers need no change. A test should pin down that a short tip keeps its position, that a long one stays between 0 and the display width for both the left and the right pinning, and that a tall one near the bottom opens above. An address without spaces is worth a case too, because the wrapping then has to break inside a word.

@@ -295,18 +295,38 @@
   return interact(id, bb.Min, bb.Max, sense, enabled);
 }
 
+namespace {
+// Whether a tip of this height goes over the widget instead of under it: when the room below is
+// too small and there is more above. At least 60 is asked for below, so that short tips all
+// change sides at the same place.
+bool tip_goes_up(const Response& r, float height, float display_h) {
+  const float need = std::max(height + 4, 60.f);  // 4 is the gap to the widget
+  const float below = display_h - r.max.y, above = r.min.y;
+  return below < need && above > below;
+}
+}  // namespace
+
 void tooltip(const Response& r, std::string_view text) {
   if (!r.hovered || text.empty()) return;
   // Under the widget (over it near the bottom of the window), not at the pointer:
   // the buttons beside it in its row stay in sight and within reach.
   const ImVec2 display = ImGui::GetIO().DisplaySize;
-  // On a display 1000 by 800, a widget starting at x 700 is past 600, so the tip is pinned by its
-  // right edge and grows leftwards; one ending at y 750 gives 810 > 800, so the tip goes above.
-  const bool right = r.min.x > display.x * 0.6f, up = r.max.y + 60 > display.y;
-  ImGui::SetNextWindowPos(ImVec2(right ? r.max.x : r.min.x, up ? r.min.y - 4 : r.max.y + 4), ImGuiCond_Always,
+  // On a display 1000 wide, a widget starting at x 700 is past 600, so the tip is pinned by its
+  // right edge and grows leftwards. A widget that sticks out is taken at the window's edge.
+  const bool right = r.min.x > display.x * 0.6f;
+  const float x = right ? std::min(r.max.x, display.x) : std::max(r.min.x, 0.f);
+  // The text wraps at the room between there and the edge it grows towards: a tip starting at
+  // 500 has 500 left, which a padding of 8 on both sides makes 484.
+  const ImVec2 pad = ImGui::GetStyle().WindowPadding;
+  const float wrap = std::max((right ? x : display.x - x) - 2 * pad.x, 1.f);
+  const float text_h = ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, wrap).y;
+  const bool up = tip_goes_up(r, text_h + 2 * pad.y, display.y);
+  ImGui::SetNextWindowPos(ImVec2(x, up ? r.min.y - 4 : r.max.y + 4), ImGuiCond_Always,
                           ImVec2(right ? 1.0f : 0.0f, up ? 1.0f : 0.0f));
   ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
   ImGui::EndTooltip();
 }
 
